When the user has asked for more contrast, a flashing setting row is still easy to miss. The row only gets a faint orange tint at 28 percent opacity, and it stays at full strength for a fraction of a second before it fades again. In high contrast the flash should have a clear, solid outline in the same orange, and it should stay at its height long enough to be found. It should still flash twice, begin at once and end invisible. Without high contrast, the look and timing of the flash must stay as they are.

The flash of a SettingRow is a tint and nothing else. paintEvent fills the whole of rect() with background_, using a corner radius of kRadius, and passes no outline to drawRounded. The strongest alpha in the step table is kFlashAlpha, which is 0.28. Nothing in this drawing or in the table asks colors::isContrastHigh(), so a user who has asked for more contrast gets the same pale tint as everybody else.

The timing adds to the problem. The steps start at 0, 250, 500 and 850 ms, and kFade is 200 ms, which is probably the duration of each fade. The background then reaches its height at 200 ms and leaves it at 250 ms, and the second time it holds from 700 to 850 ms. That makes 50 ms and 150 ms at full strength. The advanced settings controller uses this flash to point at accessibilityRow_, so somebody who misses it misses the one hint about where to look.

The simplest remedy would be a higher kFlashAlpha in high contrast. I decide against it because the tint lies behind the texts of the row, and a stronger ground lowers the contrast of dimmer text such as a secondary label. It would trade one contrast problem for another. It would also change what background() returns, and other code or tests may read that. An outline leaves the ground at 0.28 and puts the strong colour at the rim, where it marks the extent of the row.

For the colour of the frame I take the colour of background_ and raise only its alpha. The label colour would stand out more, but the children of the row probably reach its edge, and a line in the colour of the text could run into the first letters. Text over an orange line remains distinguishable. Using the same orange also keeps the frame and the tint recognisable as one signal. The focus ring colour is out of the question, because the row would then look as if it had the keyboard focus.

The frame has to fade together with the tint, and I do not want a second animation or a new member for that. Its opacity follows from the alpha that background_ already has, divided by kFlashAlpha. At an alpha of 0.14 the frame has an opacity of 0.5, and at 0.28 it is opaque. When the alpha is 0, paintEvent returns before it draws anything, so the frame disappears with the tint and the row ends as invisible as before.

The division needs an upper bound. QColor stores its alpha in 16 bits, so 0.28 becomes 18350 out of 65535, which is slightly more than 0.28. The quotient is then a little above 1, while setAlphaF expects at most 1. std::min with 1.0F takes care of that, and it is the reason for including algorithm.

The geometry matters too. A pen is centred on the path that it strokes, so a line 2 px wide around rect() would lose its outer half to the clipping of the widget. I therefore move the rectangle inwards by half of kFrameWidth, which is 1 px on each side, and reduce the radius from 6 to 5 so that the outer edge of the frame keeps the radius of 6. I assume that drawRounded strokes the rectangle as it is given, which still has to be checked. If it makes its own inset, the frame merely sits a little further in. Children are painted over their parent, so a control that touches the trailing edge may cover a short piece of the frame, which I accept.

For the timing I add a second table with the steps at 0, 600, 1000 and 2000 ms. With fades of 200 ms the height then lasts from 200 to 600 ms and from 1200 to 2000 ms, so 400 ms and 800 ms where it is 50 ms and 150 ms today. The row is invisible from 800 to 1000 ms, which keeps the two flashes apart, and the whole ends at 2200 ms. Both tables have four entries and share one array type, so a small function can return a reference to either, and the loop in flash keeps its shape.

The two decisions are made at different moments, on purpose. paintEvent asks for the contrast each time it draws, and since a change of the palette has everything drawn again, the frame appears or goes as soon as the setting changes. The table is chosen once, when flash begins, because its timers are scheduled in one go. A flash that is under way when the contrast changes therefore finishes with the times it started with, and both tables end at alpha 0, so no tint is left behind.

As an example, take a white window and an orange whose blue component is 0. At the height of the flash the present fill gives a blue component of about 184 out of 255 over the whole row, which is a pale apricot. With the new drawing in high contrast the interior has the same value, but the 2 px rim is the full orange with a blue component of 0. At 300 ms after the start the present steps have already begun to fade out, since the second step runs at 250 ms, while the high-contrast steps still hold the row at 0.28.

Without high contrast the row must behave as it does now. The first table keeps its four starts and alphas, and paintEvent makes the same drawRounded call with rect(), kRadius and background_. A second call of flash still clears flashSteps_ first, so in either mode it holds only its own four handles. No declaration has to change, because the new pieces are local to this file and callers still pass only their Timers.

A test should pin down both modes. With manual timers and normal contrast, the four delays should be 0, 250, 500 and 850 ms, and after setContrastHigh(true) they should be 0, 600, 1000 and 2000 ms. A rendering of the row at its height should show an opaque orange pixel in the middle of the top edge in high contrast, and only the tint there otherwise. A last check should see that background() is fully transparent once the final fade has ended, and the test has to reset the contrast afterwards because that setting is global.

@@ -2,11 +2,13 @@
  * Lays out one setting as a text column beside an optional control and paints a rounded orange
  * background whose alpha flash animates. flash stops any running fade, replaces the held timer
  * handles and schedules four steps, each of which fades from the present alpha to its target; the
- * animation's values rebuild background_ and repaint. While the background is fully transparent
- * nothing is painted.
+ * animation's values rebuild background_ and repaint. In high contrast the steps lie further apart
+ * and a frame, which is opaque at the height of the flash, is painted around the background. While
+ * the background is fully transparent nothing is painted.
  */
 #include "preferences/advanced/SettingRow.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -30,16 +32,46 @@
 constexpr int kTitleToSubtitleOfInfo = 4;
 constexpr int kTextsToControl = 12;
 constexpr qreal kRadius = 6;
+// Of the frame that a flash has in high contrast.
+constexpr qreal kFrameWidth = 2;
 
 constexpr std::chrono::milliseconds kFade{200};
+// The background's alpha at the height of a flash. It is the same in high contrast, so that the
+// texts on it stay as legible.
 constexpr float kFlashAlpha = 0.28F;
 
 struct FlashStep {
     std::chrono::milliseconds start;
     float alpha;
 };
-constexpr std::array kFlashSteps{FlashStep{0ms, kFlashAlpha}, FlashStep{250ms, 0},
-                                 FlashStep{500ms, kFlashAlpha}, FlashStep{850ms, 0}};
+using FlashSteps = std::array<FlashStep, 4>;
+
+constexpr FlashSteps kFlashSteps{{
+    {0ms, kFlashAlpha},
+    {250ms, 0},
+    {500ms, kFlashAlpha},
+    {850ms, 0},
+}};
+// Also two flashes, but each stays at its height for long enough to be found.
+constexpr FlashSteps kHighContrastFlashSteps{{
+    {0ms, kFlashAlpha},
+    {600ms, 0},
+    {1000ms, kFlashAlpha},
+    {2000ms, 0},
+}};
+
+/// Those for a flash that begins now.
+const FlashSteps &currentFlashSteps() {
+    return colors::isContrastHigh() ? kHighContrastFlashSteps : kFlashSteps;
+}
+
+/// The frame fades along with the background: it is opaque where the background has reached
+/// kFlashAlpha, and gone where the background is.
+QPen framePen(const QColor &background) {
+    // The alpha is rounded when a colour stores it, so the quotient can be just above 1.
+    const float opacity = std::min(1.0F, static_cast<float>(background.alphaF()) / kFlashAlpha);
+    return QPen(withAlpha(background, opacity), kFrameWidth);
+}
 
 }  // namespace
 
@@ -83,7 +115,8 @@
     // Clearing first means a second flash holds only its own four handles rather than adding to
     // the old ones.
     flashSteps_.clear();
-    for (const FlashStep &step : kFlashSteps)
+    // The steps are chosen once, so a flash keeps its times if the contrast changes meanwhile.
+    for (const FlashStep &step : currentFlashSteps())
         flashSteps_.push_back(
             timers.once(step.start, [this, alpha = step.alpha] { fadeTo(alpha); }));
 }
@@ -102,7 +135,15 @@
     if (background_.alpha() == 0)
         return;
     QPainter painter(this);
-    drawRounded(painter, rect(), kRadius, background_);
+    if (!colors::isContrastHigh()) {
+        drawRounded(painter, rect(), kRadius, background_);
+        return;
+    }
+    // A pen is centred on the outline, so half its width has to be left free for the frame to
+    // lie within the row. The smaller radius gives the frame's outer edge kRadius.
+    constexpr qreal kInset = kFrameWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    drawRounded(painter, outline, kRadius - kInset, background_, framePen(background_));
 }
 
 }  // namespace kestrelbay
